TZipPackage matches part names byte for byte, but the Open Packaging Conventions treat names that differ only in the case of ASCII letters as the same part. A workbook that stores `xl/Styles.xml` is therefore reported as missing `xl/styles.xml`, and writing that part adds a second, conflicting entry. Has, Read, Write and Remove should follow the format's rule. An exactly spelled entry comes first, a replaced part keeps its stored name, and removing a part leaves no spelling of it behind. Names that differ in any other way stay distinct, and error texts stay as they are.

The class addresses parts by name in four operations, and each of them hands the caller's spelling straight to libzip. Has and Remove call `zip_name_locate` with flags 0, Read calls `zip_stat` and `zip_fopen` with flags 0, and Write calls `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`. None of these flags relaxes the comparison, so a stored name has to agree with the requested one in every letter, including its case.

That is right for a plain zip archive but too strict for a workbook package. The Open Packaging Conventions compare part names without regard to the case of ASCII letters, and they forbid two parts whose names are equivalent in that sense. A producer may therefore store `xl/Styles.xml` or `[content_types].xml`, and the result is still a valid package that simply does not use the spelling our callers use.

Take a package that stores its styles as `xl/Styles.xml`. Today `Has("xl/styles.xml")` is false, and `Read("xl/styles.xml")` fails with the text that the part 'xl/styles.xml' is missing. `Write("xl/styles.xml", data)` is worse, because nothing fails: the overwrite flag finds no entry to replace, so the archive gains a second entry next to the old one. With equivalent matching, Has is true, Read returns the bytes of `xl/Styles.xml`, and Write replaces that entry's contents, so there is still one styles part.

The second example concerns new worksheets. The workbook updater asks Has about `xl/worksheets/sheet%1.xml` with a candidate number. If the package holds `xl/worksheets/Sheet4.xml`, asking for `xl/worksheets/sheet4.xml` gives false today, so number 4 looks free although a new part there would clash with the existing one. After the change the answer is true, and the updater can see that the number is taken.

I want one lookup that all four operations share, because the harm comes from any two of them disagreeing about which entry a name means. `locatePart` takes the archive and the UTF-8 name and returns an entry index, or -1. It tries `zip_name_locate` first, so a package with the usual spelling resolves to the same entry as today and pays nothing extra. Only when that fails does it walk the entries and compare names with `samePart`.

libzip offers `ZIP_FL_NOCASE`, which would be shorter. Its own documentation says that it works well only for ASCII names, and how it folds other bytes may depend on the platform's C library and locale. The package rule folds only the letters A to Z, so I prefer a small comparison that does exactly that and requires all other bytes of the UTF-8 text to match. `xl/media/Ä.png` and `xl/media/ä.png` then remain two parts, whatever locale the program runs in.

Once an index is known, it has to be used instead of the name; otherwise the next libzip call would repeat the strict search and miss the entry. Read therefore moves to `zip_stat_index` and `zip_fopen_index`. An index below 0 joins the existing condition that reports a missing part, so the message still carries the name that the caller asked for. The `kLargestPart` check keeps its place and its text.

Write needs two paths. When the lookup finds an entry, `zip_file_replace` swaps its data and leaves its name alone. Keeping the stored name matters because other parts of the package may refer to it, and renaming an entry is not what a caller who supplies new contents asks for. When nothing is found, `zip_file_add` adds the part under the caller's spelling, and it no longer needs the overwrite flag because the lookup has just ruled out an existing entry. I do the lookup before creating the zip source, so that an exception while converting or comparing names cannot leak the source. The source is still freed here only if libzip has not taken it over.

Remove deserves more thought. A malformed package may hold both `xl/calcChain.xml` and `xl/CalcChain.xml`. If Remove dropped only the exact match, Has would still answer true through the other one. Remove therefore repeats the lookup until it finds nothing. The loop ends because a deleted entry can no longer be found: `zip_name_locate` skips it, and `zip_get_name` returns a null pointer for it, which the walk passes over. A name with no match still does nothing. For Read and Write on such a package the exact spelling wins, as it does now, and Write does not try to repair the duplicate.

There is one visible consequence outside this class. The updater also asks Has about `xl/vbaProject.bin`, probably in order to refuse macro-enabled workbooks, so a package that spells this name with different case is now recognised there too. That fits the stated refusal of such workbooks. The class comment should state the matching rule, since it now belongs to how this wrapper behaves.

Tests should build a small package with `xl/Styles.xml` and check that Has and Read accept `xl/styles.xml`. After Write and Commit, reopening it should show exactly one styles entry, still stored as `xl/Styles.xml`, with the new bytes. A package with both spellings should return the exact one from Read and have neither left after Remove. Two names that differ only in the case of a non-ASCII letter should stay separate, and a name that is absent in any spelling should still give the missing-part message.

@@ -3,6 +3,8 @@
  * Changes are only staged until Commit closes the archive and writes it, and an object destroyed
  * without a successful Commit discards them. Every failure throws TWorkbookError naming the file
  * by its shown name.
+ * Part names are matched as the package format matches them: names that differ only in the case of
+ * ASCII letters mean the same part. An entry spelled exactly as asked for is preferred.
  */
 #include "exchange/excel/ZipPackage.h"
 
@@ -21,6 +23,37 @@
     throw TWorkbookError(QStringLiteral("The workbook '%1' cannot be read or written: %2")
                              .arg(path, what)
                              .toStdString());
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names mean the same part. Only ASCII letters are compared without regard to
+// case; all other bytes must be equal, whatever the locale.
+bool samePart(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a.at(i)) != asciiLower(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry that holds the part, or -1 when the archive has none.
+zip_int64_t locatePart(zip_t* archive, const QByteArray& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The count includes deleted entries, for which no name is returned.
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePart(QByteArray(stored), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,18 +78,19 @@
 }
 
 bool TZipPackage::Has(const QString& part) const {
-    return zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_zip, part.toUtf8()) >= 0;
 }
 
 QByteArray TZipPackage::Read(const QString& part) const {
-    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = locatePart(m_zip, part.toUtf8());
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE))
         fail(m_shown, QStringLiteral("the part '%1' is missing").arg(part));
     if (st.size > kLargestPart)
         fail(m_shown, QStringLiteral("the part '%1' is too large").arg(part));
-    zip_file_t* f = zip_fopen(m_zip, name.constData(), 0);
+    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
         fail(m_shown, QString::fromUtf8(zip_strerror(m_zip)));
     QByteArray data(qsizetype(st.size), '\0');
@@ -73,9 +107,15 @@
     // zip_source_buffer with freep 0 neither copies nor frees the data, and it reads the data only
     // when the archive is closed. The bytes are therefore kept in m_buffers until Commit.
     const QByteArray& kept = m_buffers.emplace_back(data);
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = locatePart(m_zip, name);
     zip_source_t* src = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!src || zip_file_add(m_zip, part.toUtf8().constData(), src,
-                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    // An existing part is replaced under its stored name, which other parts may refer to. Adding it
+    // in another spelling would give the package two parts of the same name.
+    const bool staged =
+        src && (index >= 0 ? zip_file_replace(m_zip, zip_uint64_t(index), src, 0) == 0
+                           : zip_file_add(m_zip, name.constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
+    if (!staged) {
         if (src)
             zip_source_free(src);
         fail(m_shown, QString::fromUtf8(zip_strerror(m_zip)));
@@ -83,10 +123,14 @@
 }
 
 void TZipPackage::Remove(const QString& part) {
-    const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), 0);
-    // A part that is not in the archive is ignored.
-    if (index >= 0 && zip_delete(m_zip, zip_uint64_t(index)) != 0)
-        fail(m_shown, QString::fromUtf8(zip_strerror(m_zip)));
+    const QByteArray name = part.toUtf8();
+    // A part that is not in the archive is ignored. A malformed package may hold the part in
+    // several spellings, so the search is repeated until none is left.
+    for (zip_int64_t index = locatePart(m_zip, name); index >= 0;
+         index = locatePart(m_zip, name)) {
+        if (zip_delete(m_zip, zip_uint64_t(index)) != 0)
+            fail(m_shown, QString::fromUtf8(zip_strerror(m_zip)));
+    }
 }
 
 void TZipPackage::Commit() {
